The live page decoder tests can only decode against one fixed sched_switch format. They therefore cannot show that the decoder takes field offsets and sizes from the format it is given, or that it refuses a format it cannot use. Let a test supply its own sched_switch format. Then cover a switch with its fields at other offsets, a switch format that lacks next_pid, and one with an 8-byte prev_pid. Also cover a new task's id, name and clone flags, and a new-task record that ends before those flags. Existing checks should stay as they are.

The decoder promises to find each field through the kernel's own format text, because layouts differ between kernels. The tests hardly exercise that promise for sched_switch. The Formats constructor takes no argument and always registers kSwitch under the sched system, and decode always builds a plain Formats. Every switch record that goes through the helper is therefore read against the same layout.

That leaves a real weakness. If the decoder had the kSwitch offsets written into it as constants, any switch test that goes through decode would still pass. What is missing is a way for a test to hand over a different format. The two places that fix the format are the constructor and the helper that calls it.

I give the Formats constructor a sched_switch parameter that defaults to kSwitch, and use it in the parts table where kSwitch stands now. The decode helper gets a third parameter with the same default and passes it on. Calls such as decode(p) and decode(p, c.len) keep their meaning, because len stays second and still defaults to 4096.

I considered registering a second switch event next to the first, under another name or id. That would not help: the decoder looks for sched_switch itself, so the replacement must take that event's place. A separate helper for custom formats would repeat the lookup function and the init check in decode, which is more code for the same result. A general map of replaced formats is also more than these cases need.

The first use of the option is a switch whose format places prev_state at offset 32, between the two tasks. This moves next_comm to offset 40 and next_pid to offset 56. A 60-byte record holds pid 1 named "a" and pid 2 named "b" at those places. With the wide format the event must have a equal to 1, b equal to 2, and the matching names. Under the present helper the same bytes can only be read through kSwitch, so the test has no way to state that expectation.

The same page carries a second record built by switch_rec, which is 48 bytes long and fits kSwitch. The wide format's next_pid occupies bytes 56 to 59, so 48 bytes cannot hold it. The decoder's contract is that a record must hold every field used, so this one counts in bad_records. The page must give one event and one bad record. This shows that the minimum size follows the supplied format as well as the offsets do.

The second use is refusal. The decoder's init is documented to return false with a message when a format lacks a field the replay needs or has it in another size. The decode helper expects init to succeed, so it is the wrong tool here. The new test creates Formats and Decoder directly and calls init itself. One case leaves out next_pid altogether. The other declares prev_pid as a long of 8 bytes at offset 24 and moves the later fields up to keep the layout consistent.

For both refusals I check that init returns false and that err is not empty. I do not compare the message text, because the contract promises a message but no particular wording. A test tied to the wording would fail on a harmless rephrasing. The formats themselves must still parse, and the check inside the Formats constructor already expects tep_parse_event to return 0. A failure there would therefore not be mistaken for a refusal by the decoder.

The new-task event deserves a check of its own, since its id comes before its name and it also has an argument. The test builds a 40-byte record with task 22 at offset 8, the name "worker" at offset 12 and the flags at offset 32. The header pid is 21, the creator. The event must be a NewTask with pid 21, a equal to 22 and name_a equal to "worker", so swapping creator and child would be noticed.

For the flags I choose 0x100000f00, which needs more than 32 bits. Event::arg is a 64-bit value and the record stores 8 bytes, so the whole value must arrive. A decoder that read only 4 bytes on a little-endian machine would give 0xf00 and fail the comparison. I do not assert the child's process id, because that depends on how the task table interprets the flags, which is a separate matter from reading the format.

The matching bad input goes into the table of lying pages. A new-task record of 32 bytes holds the id and the name but stops exactly where the clone flags begin. The row expects zero events, zero bad pages, one bad record and zero other records. It differs from the short switch already in that table, whose record has only 16 bytes. Here the missing part is the argument alone, which would catch a size check that considered only ids and names.

Two details need care. Record lengths must be multiples of 4, because the page helper stores them as a count of words, and 60, 48, 40 and 32 all qualify. The constructor's parameter is a reference to a string that may be a temporary, which is safe because the format is parsed before the constructor returns. The expectations rest on the decoder's stated contract, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -50,7 +50,8 @@
 
 struct Formats {
 	tep_handle *tep = tep_alloc();
-	Formats()
+	// A test may give sched_switch a format of its own.
+	explicit Formats(const std::string &sched_switch = kSwitch)
 	{
 		const std::string waking = simple("sched_waking", 302,
 						  "\tfield:char comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
@@ -58,7 +59,7 @@
 		const std::string task = "\tfield:char comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
 					 "\tfield:pid_t pid;\toffset:24;\tsize:4;\tsigned:1;\n";
 		const std::string parts[][2] = {
-			{kSwitch, "sched"},
+			{sched_switch, "sched"},
 			{kFree, "sched"},
 			{waking, "sched"},
 			{simple("sched_wakeup_new", 303, task.c_str()), "sched"},
@@ -126,9 +127,9 @@
 	DecodeStats stats;
 };
 
-Decoded decode(Page &p, size_t len = 4096)
-{
-	Formats f;
+Decoded decode(Page &p, size_t len = 4096, const std::string &sched_switch = kSwitch)
+{
+	Formats f(sched_switch);
 	Decoder d;
 	d.tasks.lookup = [](pid_t pid, pid_t &tgid, trace::Comm &name) {
 		tgid = pid - pid % 10;
@@ -177,6 +178,51 @@
 	EXPECT_EQ(d.events[3].name_a, trace::Comm("gone"));
 }
 
+// The offsets are the format's: a sched_switch with another field between
+// the two tasks, then a record of kSwitch's 48 bytes, too short for it.
+TEST(LiveDecode, ASwitchLaidOutInAnotherWay)
+{
+	const std::string wide = simple("sched_switch", 300,
+					"\tfield:char prev_comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
+					"\tfield:pid_t prev_pid;\toffset:24;\tsize:4;\tsigned:1;\n"
+					"\tfield:long prev_state;\toffset:32;\tsize:8;\tsigned:1;\n"
+					"\tfield:char next_comm[16];\toffset:40;\tsize:16;\tsigned:0;\n"
+					"\tfield:pid_t next_pid;\toffset:56;\tsize:4;\tsigned:1;\n");
+	auto sw = rec(300, 1, 60);
+	put_name(sw, 8, "a");
+	put32(sw, 24, 1);
+	put_name(sw, 40, "b");
+	put32(sw, 56, 2);
+	Page p(100);
+	p.record(1, sw);
+	p.record(1, switch_rec(1, "a", 2, "b"));
+	p.commit();
+	Decoded d = decode(p, 4096, wide);
+	ASSERT_EQ(d.events.size(), 1u);
+	EXPECT_EQ(std::make_tuple(d.events[0].a, d.events[0].b), std::make_tuple(1, 2));
+	EXPECT_EQ(d.events[0].name_a, trace::Comm("a"));
+	EXPECT_EQ(d.events[0].name_b, trace::Comm("b"));
+	EXPECT_EQ(d.stats.bad_records, 1u);
+}
+
+// A new task's id, name and clone flags, all 64 bits of them.
+TEST(LiveDecode, ANewTask)
+{
+	const uint64_t flags = 0x100000f00;
+	auto born = rec(305, 21, 40);
+	put32(born, 8, 22);
+	put_name(born, 12, "worker");
+	std::memcpy(&born[32], &flags, 8);
+	Page p(100);
+	p.record(1, born);
+	p.commit();
+	Decoded d = decode(p);
+	ASSERT_EQ(d.events.size(), 1u);
+	const trace::Event &e = d.events[0];
+	EXPECT_EQ(std::make_tuple(e.type, e.pid, e.a, e.arg), std::make_tuple(trace::EventType::NewTask, 21, 22, flags));
+	EXPECT_EQ(e.name_a, trace::Comm("worker"));
+}
+
 // Each page lies in one way; nothing beyond the bytes read is used.
 TEST(LiveDecode, PagesAndRecordsThatLie)
 {
@@ -202,6 +248,14 @@
 			 p.commit();
 		 },
 		 4096, 1, 0, 1, 0},
+		{"a new task cut before its clone flags",
+		 [](Page &p) {
+			 auto born = rec(305, 11, 32);
+			 put32(born, 8, 12);
+			 p.record(1, born);
+			 p.commit();
+		 },
+		 4096, 0, 0, 1, 0},
 		{"ids out of range",
 		 [](Page &p) {
 			 p.record(1, switch_rec(-1, "a", 2, "b"));
@@ -274,6 +328,31 @@
 	beyond.commit(kMissed | kStored);
 	d = decode(beyond, beyond.at + 4);
 	EXPECT_EQ(d.stats.bad_pages, 1u);
+}
+
+// A format without a field the replay needs, or with it in another size,
+// is refused with a message.
+TEST(LiveDecode, FormatsThatCannotBeUsed)
+{
+	const char *const cases[][2] = {
+		{"no next_pid",
+		 "\tfield:char prev_comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
+		 "\tfield:pid_t prev_pid;\toffset:24;\tsize:4;\tsigned:1;\n"
+		 "\tfield:char next_comm[16];\toffset:28;\tsize:16;\tsigned:0;\n"},
+		{"a prev_pid of 8 bytes",
+		 "\tfield:char prev_comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
+		 "\tfield:long prev_pid;\toffset:24;\tsize:8;\tsigned:1;\n"
+		 "\tfield:char next_comm[16];\toffset:32;\tsize:16;\tsigned:0;\n"
+		 "\tfield:pid_t next_pid;\toffset:48;\tsize:4;\tsigned:1;\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c[0]);
+		Formats f(simple("sched_switch", 300, c[1]));
+		Decoder d;
+		std::string err;
+		EXPECT_FALSE(d.init(f.tep, "tavrik_1", err));
+		EXPECT_FALSE(err.empty());
+	}
 }
 
 // What a live run reads of /proc and tracefs: a small file to its end or
